The tests for --passes do not check that its limits, 1 and 999, are accepted, and zero is the only refused value they cover. Pin both accepted limits, and the refusal of 1000, a negative number and a word, so that a shifted bound cannot go unnoticed.

The refusal message "--passes takes a number from 1 to 999: 0" states a closed range, but the "ZeroPasses" row tests only the value just below it. A parser that stopped at 99, or one that had no upper bound, would still satisfy that row. The range matters to the runner because `passes` is how many passes a multi-pass interactor may ask for, with the first one included. A value of 1 is therefore a meaningful setting, not a degenerate one.

Both tables already have the right shape, so I extend them with rows and do not write a separate test for --passes. A new accepted row goes through the same comparisons as its neighbours. It also leaves out the time limit and the transcript, so it expects 10000 milliseconds and an empty path. A new refused row has its message compared exactly, which also pins that the value is quoted as typed.

On the accepted side I take "1" and "999", expecting `passes` to be 1 and 999. The default in `Options` is 2, so neither row can succeed if the option is read and then dropped. On the refused side, "1000" is the first value past the upper limit and must give "--passes takes a number from 1 to 999: 1000". Today no row would notice if 1000 were accepted or silently reduced to 999; with the new row, either behaviour fails. "-1" must be refused with its sign kept in the message, and "two" covers text that is not a number at all.

I leave out inputs whose outcome the stated range does not settle, such as "007" or an empty value, because a row for those would be choosing behaviour and not recording it. Each refused command line is otherwise complete, with the three programs' words and a solution after "--", so the --passes value is the only thing wrong with it. The parser itself needs no change, since the new expectations follow from the range it already announces.

@@ -46,6 +46,10 @@
        2,
        {},
        {"s"}},
+      // Both ends of the range that --passes takes. Neither is the default, so an option that was
+      // read and then dropped would show.
+      {"OnePass", {"--passes", "1", "i", "in", "ans", "--", "s"}, "", 10000, 1, {}, {"s"}},
+      {"MostPasses", {"--passes", "999", "i", "in", "ans", "--", "s"}, "", 10000, 999, {}, {"s"}},
   };
   for (const auto& row : rows) {
     // Made anew for each row, so a default is really tested and not a value left by the row
@@ -109,6 +113,16 @@
       {"ZeroPasses",
        {"--passes", "0", "i", "in", "ans", "--", "s"},
        "--passes takes a number from 1 to 999: 0"},
+      {"NegativePasses",
+       {"--passes", "-1", "i", "in", "ans", "--", "s"},
+       "--passes takes a number from 1 to 999: -1"},
+      // The first value past the upper limit is refused, not cut down to 999.
+      {"TooManyPasses",
+       {"--passes", "1000", "i", "in", "ans", "--", "s"},
+       "--passes takes a number from 1 to 999: 1000"},
+      {"PassesNotANumber",
+       {"--passes", "two", "i", "in", "ans", "--", "s"},
+       "--passes takes a number from 1 to 999: two"},
   };
   for (const auto& row : rows) {
     interact::Options options;
